When a check in the fault tests fails, the message often hides the reason. The quoted end of standard error can start in the middle of a character and does not show its line ends or escape sequences. A run that succeeds with the wrong output reports only file names and sizes. In the test that fills the output drive, nothing says that the drive never became full or that the program never reached the hold point. The reference run for the scanner faults fails without its standard error. Each of these failures should state its cause, and no existing check may become weaker.

These tests compare what the program prints, byte for byte, and what it leaves on disk. When a check fails, the message is all the developer has, because the run directory is fresh for each run and is removed afterwards. In several places the present message leaves out the one fact that would explain the failure. I want to fix those messages and the setup steps that can go wrong silently, without touching what the tests demand of the program.

The first weak point is `tail_of`. It returns the last 200 bytes of standard error as they are, and that has two consequences. The program's output is UTF-8, where a Japanese character takes three bytes, so a cut at a fixed byte count can fall inside a character. The raw bytes also include carriage returns, newlines and escape sequences, which a terminal acts on rather than shows. A message that ends in "\n" instead of "\r\n" therefore looks the same as the expected one, although that may be the whole reason for the failure.

Take a standard error of 67 three-byte characters, which is 201 bytes. The present `tail_of` starts at offset 1, so the text begins with two stray continuation bytes. The new version moves forward while the byte has the form of a continuation byte, reaches offset 3 and returns 66 whole characters. For a short input such as "abc\n", the present result is those four bytes, and the reader sees a line break. The new result is the text abc followed by a visible backslash and n, all in double quotes.

I skip continuation bytes only when the text was really cut, that is, while the offset is above zero. A short standard error that starts with an odd byte should be reported as it is, since that byte may be the fault. The quotes also make an empty standard error visible: it now appears as a pair of quotes, where today the message simply stops. I keep the name, the parameter and the return type of `tail_of`, so each check that already streams it gets the better text without any change of its own.

The second weak point is in `expect_clean_outcome`. When the status is 0 but the outputs differ from the reference, the message calls `ScanRunDir::describe`, which gives the names and sizes of the files that were found. An image written with the wrong content will often have the right size, and then the message describes something that looks correct. It also does not say what size was expected, or which file is missing when one is.

Suppose the reference holds a scan.BMP of 1000 bytes and the faulty run writes 1000 bytes that go wrong at offset 54. Today the message says "scan.BMP (1000 bytes)" and gives no hint. With `output_difference` it says "scan.BMP (1000 bytes, expected 1000) first differs at byte 54". If the file stops after 600 correct bytes, the message gives 600 bytes, 1000 expected, and byte 600 as the first difference. Files that are missing or extra are named as such.

I considered comparing the maps with `EXPECT_EQ`, which would be the shortest route. GoogleTest would then try to print both maps, including the complete image bytes, and the useful part would be lost in the noise. A small function that finds the first mismatch is better suited to binary files. It uses the four-iterator form of `std::mismatch`, which is safe when the two lengths differ, and it needs the `<algorithm>` header. I also read the outputs once into a local variable, so that the check and its message are about the same data.

The third weak point is `fill_file_system`. Both loops stop as soon as `write` does not return a positive number, whatever the reason. An I/O error or a bad descriptor would end the filling just as a full drive does, and the test would go on with a drive that still has room. I save `errno` right after the last failed `write`, before `close` can change it, and expect `ENOSPC`. The failed `open` also gets the directory and the system's error text, with `errno` saved before the assertion does any work of its own.

The output drive test has a related gap. `run_program` calls `while_held` only once standard error contains `hold_when`. If the wording of the progress line ever changes, the callback does not run, the drive stays empty, and the test most likely reports a status of 0 where 255 is expected. That points at the writer, while the real cause is the hold text. A flag set in the callback tells the two apart, and the failure then quotes the text that was awaited.

I make that check an `ASSERT_TRUE`, because the checks after it have no meaning when the drive was not filled. It does not weaken the test, since the test still fails in that case. The filling itself uses `EXPECT_EQ` inside the callback, because `run_program` has to go on and reap the child process anyway. The status check in this test also gets the end of standard error, since an unexpected status is where one wants to read it first.

The last place is the reference run in the scanner fault test. Its `ASSERT_EQ` discards the whole `ProgramResult` except the status, so a failure there gives a number and nothing else. The next line calls `at("scan.BMP")`, which throws `std::out_of_range` if the file is absent, and the report is then about a map lookup. I keep the result, stream its standard error, and assert that the file exists before I take its size. If it is absent, the message lists what was found instead.

All the new conditions should hold for the program as it stands. The writer can fail on the output drive only if the callback ran and the drive filled up, and a tmpfs with a size limit reports `ENOSPC` when it is full. The reference run must already produce scan.BMP, or `at` would throw today. To confirm the messages themselves, I would temporarily change an expected ending and the hold text, and read what each failure prints. A separate test for these helpers seems unnecessary, because they only build text for checks that have already failed.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -50,7 +51,49 @@
     return false;
 }
 
-std::string tail_of(const std::string& s) { return s.substr(s.size() > 200 ? s.size() - 200 : 0); }
+// The end of standard error in quotes, for messages. It starts with a whole
+// UTF-8 character, and line ends and escape sequences are spelled out, so that
+// a wrong or missing one shows.
+std::string tail_of(const std::string& s)
+{
+    std::size_t at = s.size() > 200 ? s.size() - 200 : 0;
+    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        ++at;
+    std::string text = "\"";
+    for (; at < s.size(); ++at) {
+        switch (s[at]) {
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        case '\e': text += "\\e"; break;
+        default: text += s[at]; break;
+        }
+    }
+    return text + "\"";
+}
+
+// How the output files differ from the expected ones, for messages: files
+// missing or extra, and the first byte (from 0) where the content differs.
+std::string output_difference(const std::map<std::string, std::string>& got,
+                              const std::map<std::string, std::string>& expected)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            text += name + " is missing; ";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            text += name + " (" + std::to_string(other.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+                    ") first differs at byte " + std::to_string(at) + "; ";
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        if (expected.count(name) == 0)
+            text += name + " (" + std::to_string(bytes.size()) + " bytes) is extra; ";
+    }
+    return text;
+}
 
 // The outputs of a run without faults.
 struct Reference {
@@ -62,8 +105,9 @@
 void expect_clean_outcome(const ProgramResult& r, const ScanRunDir& d, const Reference& ref)
 {
     if (r.status == 0) {
-        EXPECT_TRUE(d.outputs() == ref.outputs)
-            << "status 0 with other output: " << ScanRunDir::describe(d.outputs()) << tail_of(r.err);
+        const auto outputs = d.outputs();
+        EXPECT_TRUE(outputs == ref.outputs)
+            << "status 0 with other output: " << output_difference(outputs, ref.outputs) << tail_of(r.err);
     } else {
         EXPECT_EQ(r.status, 255) << tail_of(r.err);
         EXPECT_TRUE(ends_with_failure(r.err)) << "no clear last message: " << tail_of(r.err);
@@ -83,13 +127,16 @@
 void fill_file_system(const std::string& dir)
 {
     int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "no filler file in " << dir << ": " << std::strerror(open_error);
     const std::string block(4096, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
     }
     while (write(fd, block.data(), 1) > 0) {
     }
+    const int write_error = errno;
     close(fd);
+    EXPECT_EQ(write_error, ENOSPC) << dir << " was not filled: " << std::strerror(write_error);
 }
 
 } // namespace
@@ -174,9 +221,15 @@
         << "[PROG_NAME] Vantu.exe version0.32\nreso\t8000,8000\nsize\t400,640\npos\t1600,2560\nlen\t3200,5120\n";
     ProgramRun run = d.run({"-sb", "-ps-", d.output_word()}, "RET");
     run.hold_when = "を走査します.";
-    run.while_held = [&](pid_t) { fill_file_system(d / "out"); };
+    bool held = false;
+    run.while_held = [&](pid_t) {
+        held = true;
+        fill_file_system(d / "out");
+    };
     ProgramResult r = run_program(run);
-    EXPECT_EQ(r.status, 255);
+    ASSERT_TRUE(held) << "the drive was not filled: the program never wrote " << run.hold_when << " but "
+                      << tail_of(r.err);
+    EXPECT_EQ(r.status, 255) << tail_of(r.err);
     EXPECT_TRUE(ends_with(r.err, "[Vantu]: 画像ファイル " + d.output_word() + ".BMP が書き込めません.\r\n"))
         << tail_of(r.err);
     auto left = d.outputs();
@@ -243,8 +296,12 @@
     std::size_t complete_size = 0;
     {
         ScanRunDir d;
-        ASSERT_EQ(run_program(d.run({"-sb", "-ps-", d.output_word()}, "RET")).status, 0);
-        complete_size = d.outputs().at("scan.BMP").size();
+        ProgramResult r = run_program(d.run({"-sb", "-ps-", d.output_word()}, "RET"));
+        ASSERT_EQ(r.status, 0) << tail_of(r.err);
+        const auto outputs = d.outputs();
+        ASSERT_EQ(outputs.count("scan.BMP"), 1u)
+            << "the run without faults left: " << ScanRunDir::describe(outputs) << "; " << tail_of(r.err);
+        complete_size = outputs.at("scan.BMP").size();
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scanner) + (c.scan == Scan::Trial ? ", trial read" : ", real scan"));
